When the property sheet switches pages, the page being left is hidden, but nobody looks after the keyboard focus. If it was on a control of that page, the user is left without a usable focus in the page now showing. After a switch made by the program, the focus should go to the control last used in the new page, or else its first tab stop, or the tabs if neither will do. After a tab click it should go to the tabs. Focus outside the page being left, or placed by a page itself, must stay put.

`activate` is where one page replaces another. It makes the new page's window if needed, moves `sheet.current`, sends `PSN_SETACTIVE`, hides the old window with `SW_HIDE` and shows the new one. It never asks where the keyboard focus is. If the focus is on a control of the old page, that control disappears from view and the sheet does nothing to pick a replacement in the page now on screen.

Take page 0 with an edit field that has the focus, and a program that switches to page 1. Under the present lines page 0 is hidden, page 1 is shown, and the focus is not put on anything in page 1. Whether `ShowWindow` itself drops the focus from a hidden window still has to be checked, but neither outcome helps: either typing goes to a field the user no longer sees, or it goes nowhere. With the new lines the focus lands on page 1's first tab stop, and on the way back it returns to the edit field on page 0.

To return to the same field, the sheet has to remember it per page. `SheetPage` already holds what belongs to one page during a run, so a `focus` handle fits there. The entries are built with a braced list in `run_sheet`, so I name the new member there as well instead of relying on its default. The alternative, always starting at the first tab stop, is simpler, but it loses the user's place when a program moves them to another page and back.

The time at which the old page's focus is noted matters. At a first activation `make_page` creates a dialog, and either that creation or the page's own `WM_INITDIALOG` may move the focus. If I asked afterwards, the old page's control could already have lost it. So `keep_focus` runs before `make_page`. If the page then cannot be made, the only trace is a remembered handle for the page that stays current, which is harmless and is overwritten the next time that page is left with the focus in it.

The decision to move the focus comes at a different moment, after `PSN_SETACTIVE`. A page may well place the focus itself in that handler, and its choice should win. At that point I test whether the focus is still in the old page. If it is in the new page, on a button of the frame or anywhere else, I leave it alone. This also covers a program that switches pages while the user is on OK: the focus was never in the page being left, so it stays where it is.

There is also the case where the current page is activated again. The code already allows for `old` and `p.window` being the same window and skips the hiding. The test for moving the focus makes the same comparison, so a control that has the focus keeps it. At the first activation there is no current page, `page_window` gives null, and `has_focus` answers false for null, so the way the sheet opens is not affected by any of this.

A click on a tab is different from a switch by program. The user has just acted on the tabs, so the tabs are the natural place for the focus, and a push button that happens to be first in the new page does not become the thing the next key press acts on. I considered one rule that always goes into the new page, but that second point decides it for me. `activate` therefore takes a target that defaults to the page, and the `TCN_SELCHANGE` branch asks for the tabs.

The remembered control may no longer be usable when the page comes back. The page may have destroyed it, hidden it or disabled it in the meantime. `can_take_focus` accepts a control only if it is a descendant of the page and is itself shown and enabled; the `IsChild` test also turns down a handle that now belongs to a window elsewhere. If the remembered control fails, `GetNextDlgTabItem` with a null start is asked for the page's first tab stop, and its answer goes through the same test. If that fails too, for instance on a page of static texts only, the focus goes to the tabs.

I check `shown` and `enabled` on the control itself and not `IsWindowVisible`, which would probably also depend on the frame. A switch could happen while the sheet is still opening, before its frame is visible, and a perfectly good control would then be refused. For the move itself I use `focus_dialog_control`, because it behaves as the dialog manager does and selects the whole text of an edit, which is what someone arriving in a field by keyboard expects.

The move comes last in `activate`, after the tab selection, the buttons and `note_places`. Moving the focus may make the old control tell its page that it lost it, and that page may react, perhaps by reporting a change or even by asking for another switch. By then the sheet is in a consistent state: `current`, the visible window and the selected tab all agree. The consequence is that such a page can hear about the lost focus after it has been hidden. That is a real change for pages that act on focus loss, but it is an ordinary notification that the user could also cause by tabbing away.

`activate` keeps its result and the order of its notifications, so a caller that passes only a sheet and an index still gets the same answer. The one difference is where the focus ends up, and only when it was in the page being left. The opening comment of the file describes how pages are activated, so it gains a sentence on this.

Tests should use two pages with an edit on each. With the focus on the first edit, a `PSM_SETCURSEL` to the second page should put it on that page's first tab stop, and switching back should return it to the first edit. Further cases are a control disabled while its page is hidden, a page that sets its own focus in `PSN_SETACTIVE`, a page with no tab stop, a tab click that ends on the tabs, and a switch made while the focus is on OK, which must not move it.

@@ -6,7 +6,9 @@
  * button clicks, tab notifications and PSM_ messages into calls on that Sheet, which talk to the
  * pages by PSN_ notifications. A page's window is made on first activation unless its record asks
  * for it earlier, and leaving a page has to be agreed with PSN_KILLACTIVE before another is
- * activated. The run takes ownership of its pages and destroys them at the end.
+ * activated. A keyboard focus that is in the page being left moves on with the switch, so that it
+ * does not stay on a hidden control. The run takes ownership of its pages and destroys them at the
+ * end.
  */
 #include "platform/ui/prop_sheet.h"
 
@@ -82,6 +84,9 @@
   HWND window = nullptr;
   std::u16string title;
   bool refused = false;  // its callback or template failed; it cannot be shown
+  // The control that had the focus when the page was last left with the focus in it. It may have
+  // been destroyed, hidden or disabled since, so it is checked before use.
+  HWND focus = nullptr;
 };
 
 // State of one running sheet. It lives on the stack of run_sheet, and the frame keeps a bare
@@ -221,11 +226,49 @@
   std::fclose(out);
 }
 
+// Where a focus goes that was in the page being left.
+enum class FocusTarget { kPage, kTabs };
+
+// Whether the keyboard focus is on the page itself or on a control in it.
+bool has_focus(HWND page) {
+  HWND focus = GetFocus();
+  return page != nullptr && focus != nullptr && (focus == page || IsChild(page, focus));
+}
+
+// Only the control's own state counts: a page can be switched to while the
+// frame is not visible yet.
+bool can_take_focus(HWND page, HWND control) {
+  return control != nullptr && IsChild(page, control) && platform::detail::shown(control) &&
+         platform::detail::enabled(control);
+}
+
+// Remembers the focused control of the current page, for when the page is
+// shown again. A focus outside the page leaves the earlier memory as it is.
+void keep_focus(Sheet& sheet) {
+  if (has_focus(page_window(sheet, sheet.current)))
+    sheet.pages[static_cast<std::size_t>(sheet.current)].focus = GetFocus();
+}
+
+// Gives the focus to the page's remembered control, else to its first tab
+// stop. The tabs get it when they are the target or the page has no control
+// that can take it.
+void move_focus(const Sheet& sheet, const SheetPage& p, FocusTarget target) {
+  HWND control = nullptr;
+  if (target == FocusTarget::kPage) {
+    control = p.focus;
+    if (!can_take_focus(p.window, control)) control = GetNextDlgTabItem(p.window, nullptr, FALSE);
+  }
+  if (!can_take_focus(p.window, control)) control = GetDlgItem(sheet.frame, IDC_SHEET_TABS);
+  platform::focus_dialog_control(control);
+}
+
 // Makes (at its first activation) and shows page `index`; PSN_SETACTIVE
-// follows WM_INITDIALOG.
-bool activate(Sheet& sheet, int index) {
+// follows WM_INITDIALOG. A focus still in the page being left goes to `target`.
+bool activate(Sheet& sheet, int index, FocusTarget target = FocusTarget::kPage) {
   if (index < 0 || static_cast<std::size_t>(index) >= sheet.pages.size()) return false;
   SheetPage& p = sheet.pages[static_cast<std::size_t>(index)];
+  // Before make_page, since making a window may already move the focus.
+  keep_focus(sheet);
   if (!make_page(sheet, p)) return false;
   // The old window must be read before `current` moves on, and `current` must move before
   // PSN_SETACTIVE, so that a page which sends PSM_GETCURRENTPAGEHWND or PSM_CHANGED from its
@@ -233,6 +276,9 @@
   HWND old = page_window(sheet, sheet.current);
   sheet.current = index;
   notify(sheet, p.window, PSN_SETACTIVE, 0);
+  // Asked after the notification and before the old page is hidden: a page that has placed the
+  // focus itself by now keeps its choice.
+  const bool follow = old != p.window && has_focus(old);
   // When the current page is activated again both windows are the same and hiding is skipped. The
   // IsWindow checks cover a window destroyed during the notification.
   if (old != nullptr && old != p.window && IsWindow(old)) ShowWindow(old, SW_HIDE);
@@ -240,6 +286,8 @@
   SendDlgItemMessageW(sheet.frame, IDC_SHEET_TABS, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   update_buttons(sheet);
   note_places(sheet, p.window);
+  // Last, because the control losing the focus may notify its page, which may send PSM_ messages.
+  if (follow) move_focus(sheet, p, target);
   return true;
 }
 
@@ -387,7 +435,9 @@
       if (header->code == TCN_SELCHANGE) {
         const int chosen =
             static_cast<int>(SendDlgItemMessageW(frame, IDC_SHEET_TABS, TCM_GETCURSEL, 0, 0));
-        if (!activate(*sheet, chosen)) stay(*sheet);
+        // The user is working on the tabs, so a focus from the old page goes there and not into
+        // the new page.
+        if (!activate(*sheet, chosen, FocusTarget::kTabs)) stay(*sheet);
       }
       return answer(frame, 0);
     }
@@ -577,7 +627,7 @@
   if ((header->dwFlags & PSH_PROPTITLE) != 0) sheet.caption += u" Properties";
   for (HPROPSHEETPAGE h : owned.handles) {
     Page* page = reinterpret_cast<Page*>(h);
-    sheet.pages.push_back({page, nullptr, page_title(page), false});
+    sheet.pages.push_back({page, nullptr, page_title(page), false, nullptr});
   }
   if ((header->dwFlags & PSH_USEPSTARTPAGE) != 0) {
     const std::u16string wanted = text_or_string(header->hInstance, header->pStartPage);
